The matchReading benchmark times matches but never looks at the answers. If the matcher breaks, or the flags and lists are not set up as intended, it still prints a time, and a wrong early "no match" even looks like a speed-up. The benchmark should know the right answer for each pair in its table, both with the default options and in the strict run. When an answer is wrong, that benchmark should report an error instead of a time. The message should name each wrong pair in readable text and say what was expected. The timed work itself should stay the same.

Today `runMatches` takes each pair from the table, calls `matchReading` and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody inspects the value. The table has no place for an expected answer either: `Pair` holds two strings, and the table is a plain array of two string views per row. The benchmark therefore cannot tell a correct matcher from a broken one.

This matters more here than in most benchmarks, because a matcher that is wrong tends to be fast. If `matchReading` returned false at the first character, the run would finish with an excellent items-per-second figure and no hint of trouble. The strict benchmark has a second way to go wrong. It depends on flags and list entries being set first, and if one of them did not take effect, it would quietly measure a different configuration from the one its name promises.

I want the expected answers next to the pairs, so that whoever adds a row also decides what it should give. Almost every row is a match in both runs, so I give the row type two bool members that default to true and spell them out only where the answer is false somewhere. The alternative is a separate list of known mismatches, but that can drift from the table and needs a lookup. Writing both values on every row would touch the whole table for no gain.

Three rows need explicit values. かんじがな against 漢字かな is a mismatch in both runs, because the notation ends in the kana かな and the reading ends in がな. とあつかりい against 取り扱い is also a mismatch in both: once the final い is matched, the only り left for the notation is the last character of the remaining reading, and 扱 has nothing to stand for. しーでぃーばん against ＣＤ盤 differs between the runs. By default the full-width letters can stand for any reading, so it matches, while under -K they are literal and do not occur in the reading.

The other rows with symbols deserve a look under the strict flags. 三ヶ月 stays a match, because ヶ is added to the special kanji list and -G makes it count as kanji between two kanji. 第１回 stays a match, because -N classes the full-width digit as kanji, which remains a wildcard under -K. For the default run I rely on these four options being off unless given. I infer that from the strict benchmark, which describes itself as -K -G -N -P and sets those flags to 1, while giving such an option inverts its flag.

The check belongs before the timed loop, not inside it. A comparison in the loop would add work to every iteration and change what is measured. Google Benchmark starts the timer when the range-for begins, so one pass over the table beforehand costs nothing in the reported time. The function may be entered several times while the library settles on an iteration count, but repeating such a short pass is harmless.

For the report I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed while the others still run. Calling `abort` would also lose the result of the other benchmark. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. `runMatches` then returns normally, so the strict benchmark still reaches its clean-up of the lists and flags. The texts are Shift-JIS bytes, so they go through `showSjis`, which exists for failure messages and gives UTF-8.

Suppose `matchReading` wrongly returned true for かんじがな and 漢字かな. The present lines discard that value and print a time. With the new lines the benchmark is skipped with "matchReading gives the wrong answer: かんじがな / 漢字かな matches, expected a mismatch". If the strict setup failed to make ＣＤ literal, the strict run would say "しーでぃーばん / ＣＤ盤 matches, expected a mismatch" after the same opening, while the default run, where that match is right, would still be timed. I collect all wrong pairs into one message, joined by semicolons, because the pattern of failures usually points to the cause faster than the first one alone.

No unit test needs to change, since the check is itself the safeguard. What I should confirm is that both benchmarks still print times with the current matcher, which shows that the stated answers are right. Flipping one expected value locally should then produce the error for that benchmark and name just that pair.

@@ -15,12 +15,20 @@
 
 struct Pair {
     std::string reading, notation;
+    bool matchesByDefault;  // the right answer with every option at its default
+    bool matchesStrict;     // the right answer under the flags and lists of the strict benchmark
 };
 
 // Returns typical pairs: a few kanji and a few kana, readings of 4 to 12 characters, some mismatches.
 const std::vector<Pair>& typicalPairs() {
     static const std::vector<Pair> pairs = [] {
-        const std::u8string_view table[][2] = {
+        // A row that states no answers is a match in both benchmarks.
+        struct Row {
+            std::u8string_view reading, notation;
+            bool matchesByDefault = true;
+            bool matchesStrict = true;
+        };
+        const Row table[] = {
             {u8"ひきだし", u8"引き出し"},         {u8"とりあつかい", u8"取り扱い"},
             {u8"かんじかな", u8"漢字かな"},       {u8"さんかげつ", u8"三ヶ月"},
             {u8"しんかんせん", u8"新幹線"},       {u8"おもいで", u8"思い出"},
@@ -28,20 +36,42 @@
             {u8"あたらしい", u8"新しい"},         {u8"うちあわせ", u8"打ち合わせ"},
             {u8"こうそくどうろ", u8"高速道路"},   {u8"ひとりぼっち", u8"独りぼっち"},
             {u8"もうしこみしょ", u8"申し込み書"}, {u8"ききとりちょうさ", u8"聞き取り調査"},
-            {u8"ちゅうおうせん", u8"中央線"},     {u8"しーでぃーばん", u8"ＣＤ盤"},
+            {u8"ちゅうおうせん", u8"中央線"},     {u8"しーでぃーばん", u8"ＣＤ盤", true, false},
             {u8"だいいっかい", u8"第１回"},       {u8"おしいれのなか", u8"押し入れの中"},
-            {u8"かんじがな", u8"漢字かな"},       {u8"とあつかりい", u8"取り扱い"},
+            {u8"かんじがな", u8"漢字かな", false, false},
+            {u8"とあつかりい", u8"取り扱い", false, false},
             {u8"まちがいさがし", u8"間違い探し"}, {u8"うけつけまどぐち", u8"受付窓口"},
         };
         std::vector<Pair> out;
-        for (const auto& row : table) out.push_back({sj(row[0]), sj(row[1])});
+        for (const Row& row : table)
+            out.push_back({sj(row.reading), sj(row.notation), row.matchesByDefault, row.matchesStrict});
         return out;
     }();
     return pairs;
 }
 
-// Runs matchReading over the table, one pair per iteration.
-void runMatches(benchmark::State& state) {
+// Returns a message (UTF-8) naming every pair for which matchReading, as the flags and lists
+// stand, does not give the answer held in the member expected; empty when all are right.
+std::string describeWrongAnswers(bool Pair::*expected) {
+    std::string message;
+    for (const Pair& p : typicalPairs()) {
+        const bool matched = matchReading(p.reading.c_str(), p.notation.c_str());
+        if (matched == p.*expected) continue;
+        message += message.empty() ? "matchReading gives the wrong answer: " : "; ";
+        message += showSjis(p.reading) + " / " + showSjis(p.notation);
+        message += matched ? " matches, expected a mismatch" : " does not match, expected a match";
+    }
+    return message;
+}
+
+// Runs matchReading over the table, one pair per iteration. The answers are checked once before
+// the timed loop; a wrong one ends the benchmark with an error instead of a time.
+void runMatches(benchmark::State& state, bool Pair::*expected) {
+    const std::string wrong = describeWrongAnswers(expected);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     const std::vector<Pair>& pairs = typicalPairs();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -55,7 +85,7 @@
 void BM_MatchReadingDefaults(benchmark::State& state) {
     clearConfigurationLists();
     setDefaultFlags();
-    runMatches(state);
+    runMatches(state, &Pair::matchesByDefault);
 }
 
 // -K -G -N -P with an entry in each list the matcher asks.
@@ -66,7 +96,7 @@
     addSpecialHiragana(charAt(sj(u8"ー").c_str()));
     setDefaultFlags();
     for (int flag : {FlagStrictSymbols, FlagJoinSpecialKanji, FlagArabicAsKanji, FlagSkipChars}) setOptionFlag(flag, 1);
-    runMatches(state);
+    runMatches(state, &Pair::matchesStrict);
     clearConfigurationLists();
     setDefaultFlags();
 }
